When a test that counts the quads queued by `RenderCells` or `RenderCellsTranslucent` fails, the message gives two numbers and at most a short remark. It does not say which render list the quads went to, what they look like, or whether the ground reached the cell at all. A quad in the wrong list, a clipped quad and a skipped cell therefore look much the same.

Make these failures show what was queued and where, with colours in hexadecimal, the drawing flags in force and the draw state of the cells. What the tests accept must stay the same.

The drawing tests work by rendering a small ground and then counting primitives in particular render lists. In the case table of `RenderCellsQueuesEachCellOncePerFrame` the counts of lists 16, 1 and 2 are compared with `c.list16`, `c.list1` and `c.list2`. When one of them is wrong, googletest prints the expression and the two sizes. That is enough to know that something broke, but it says very little about what broke.

The interesting failures are about placement. The renderer has 22 lists, and the tests look at only a few of them. If a quad is missing from list 1, it may have gone to list 16, it may sit in one of the lists that the check does not look at, or it may not exist. The size of a single list cannot separate these cases, so whoever reads the failure has to add temporary prints and run the test again.

Take the table as an example and suppose that a case expects `list16` 0, `list1` 1 and `list2` 1, but the ground queues one two-texture quad instead. The present lines stop at the first `ASSERT_EQ` and report size 1 against 0. With the new text the same failure also prints the flags and a line starting with `list 16:`, which names the base texture and the lightmap and gives the quad's diffuse colour and corners. It is then obvious that the single-pass path was taken, and the flag value beside it says whether that was asked for.

The off-screen check at the end of that test is the weakest one. It adds the sizes of lists 1 and 16 because the quad may go to either, and it streams only the bool `clip`. If the unclipped round yields 0 instead of 1, the reader learns nothing beyond that. The sum is a sensible condition and I leave it alone, but the message should state whether clipping is on and then describe the drawing.

An empty result needs one more piece of information, namely the cell's `frameStamp`. The ground stamps a cell when it visits it in a frame. If the stamp equals the current `framesTotal`, the cell was reached and its quad was lost later, for instance by clipping. If the stamp is older or still -1, the cell was never visited in this frame. Printing the frame number in the first line and the stamp on each cell's line makes that comparison immediate.

I put this into one helper, `DescribeDrawing`, which takes the renderer and the ground and returns a string. It starts with the frame number, the lightmap option, `SinglePassLightmaps` and `ViewTintFlag`. The flags belong there because they are global and are carried from one step of a test to the next, so the values in force at the failing check may not be the ones the reader assumes. After that come the queued quads, list by list, and finally the cells.

The helper walks all lists up to `CRenderer::kListCount` and reads the three kinds that can hold quads: `FaceList`, `KeyedList` and `LightmapList`. Visiting only lists 1, 2, 4 and 16 would be shorter, but it would hide exactly the surprise that the text is meant to reveal. Mesh lists are left out, as they hold vertex-buffer geometry rather than quads. For that reason the closing line for an empty result says that no quads are queued and claims nothing wider.

Colours are printed as eight upper-case hexadecimal digits with a 0x prefix. The tests write colours in that form, for example 0xFF804020 for the surface in the table test and 0x80804020 for the translucent pass, so the two can be compared at a glance. Only the first vertex's diffuse is shown, since the colour checks next to these counts also look at vertex 0. The screen position is printed for every vertex, because clipping and edge-on views depend on where the whole quad lies.

`TLVertex` and `LightmapVertex` are different structs, but both have `x`, `y` and `diffuse`. A small template, `DescribeVertices`, therefore serves both without a second copy of the formatting. It also handles a null vertex pointer or a count of zero. A primitive in that state would itself be a bug, and the text that explains a failure should not crash on it.

For textures I separate a null pointer from a texture whose name is empty. The lightmap pages are built in memory, so they probably carry no file name, and a blank in the output would otherwise be ambiguous. `TextureLabel` says "no texture" for null and puts any real name in quotes, so an unnamed page appears as an empty pair of quotes.

I considered wrapping each test in a `SCOPED_TRACE` with this description. That would evaluate the string when the trace is created, which is before the drawing has happened, and it would also build the string on every successful run. Streaming the description into the assertion is better on both counts, because googletest evaluates the streamed operands only when the check fails, and at that moment the lists hold exactly what was counted.

The water checks profit in the same way. The first one expects a single blended quad from two cells, and its remark explains the rule but not the outcome. If the count is 2, the description shows two keyed entries with their depth keys and corners, so the reader can see which one lies over the dry cell. If it is 0, the cells' stamps tell whether the cells were drawn without water or were not visited. I keep the existing remark in front of the new text, and I give the opaque water check the same description.

The check in the damaged-resource test, where a surface without a usable lightmap must draw the base pass only, is also a placement question. If list 16 is not empty there, the description shows which lightmap the quad was given, and "no texture" would point straight at a missing guard in the single-pass path.

No condition, expected value or order of checks changes, so the tests accept and reject the same results as before. `DescribeDrawing` only reads through const references and has no effect on later steps of a test. The one new dependency is on the standard headers `<iomanip>` and `<sstream>` for the formatting. I see no need for a test of the helper itself, but it is worth breaking one expected count by hand, once with a quad in the wrong list and once with nothing queued, to read the message and confirm that it answers the question.

@@ -30,7 +30,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -616,6 +618,68 @@
     EXPECT_FALSE(C3dGround().HasLightGrid());
 }
 
+// Keeps a missing texture apart from one with an empty name.
+std::string TextureLabel(const CTexture* texture) {
+    if (!texture) return "no texture";
+    return "texture '" + std::string(texture->name) + "'";
+}
+
+// Ends a primitive's line with the diffuse colour of its first vertex, written as the tests write
+// colours, and the screen position of every vertex. Serves both vertex layouts.
+template <typename Vertex>
+void DescribeVertices(std::ostream& out, const Vertex* vertices, int count) {
+    if (!vertices || count <= 0) {
+        out << ", no vertices\n";
+        return;
+    }
+    out << ", diffuse 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << vertices[0].diffuse
+        << std::dec << ", at";
+    for (int i = 0; i < count; ++i) out << " (" << vertices[i].x << ", " << vertices[i].y << ")";
+    out << "\n";
+}
+
+// The state behind a wrong quad count, for failure messages: the flags in force, every queued quad
+// with its list, and the frame each cell was last drawn in. A cell stamped with the current frame
+// was reached, so a quad it lacks was dropped later on; an older stamp means it was not visited.
+std::string DescribeDrawing(const CRenderer& renderer, const C3dGround15& ground) {
+    std::ostringstream out;
+    out << "frame " << renderer.framesTotal << ", lightmaps " << (renderer.lightmapOption ? "on" : "off")
+        << ", single pass " << static_cast<int>(SinglePassLightmaps) << ", view tint "
+        << static_cast<int>(ViewTintFlag) << "\n";
+    bool empty = true;
+    // All lists are walked, since a quad in a list nobody expected is what this should reveal.
+    for (int list = 0; list < CRenderer::kListCount; ++list) {
+        for (const RPFace* rp : renderer.FaceList(list)) {
+            empty = false;
+            out << "  list " << list << ": " << TextureLabel(rp->texture);
+            DescribeVertices(out, rp->vertices, rp->vertexCount);
+        }
+        for (const KeyedRP& keyed : renderer.KeyedList(list)) {
+            empty = false;
+            out << "  list " << list << ": key " << keyed.key << ", " << TextureLabel(keyed.rp->texture);
+            DescribeVertices(out, keyed.rp->vertices, keyed.rp->vertexCount);
+        }
+        for (const LightmapRP* rp : renderer.LightmapList(list)) {
+            empty = false;
+            out << "  list " << list << ": base " << TextureLabel(rp->baseTexture) << ", lightmap "
+                << TextureLabel(rp->lightmap);
+            DescribeVertices(out, rp->vertices, rp->vertexCount);
+        }
+    }
+    if (empty) out << "  no quads queued\n";
+    for (int row = 0; row < ground.height; ++row)
+        for (int column = 0; column < ground.width; ++column) {
+            const GroundCell& cell = *ground.CellAt(column, row);
+            out << "  cell (" << column << ", " << row << "): last drawn in frame " << cell.frameStamp;
+            if (!cell.top)
+                out << ", no top";
+            else if (cell.top->seeThrough)
+                out << ", see-through";
+            out << "\n";
+        }
+    return out.str();
+}
+
 TEST_F(GroundTest, RenderCellsQueuesEachCellOncePerFrame) {
     GndFile gnd = FlatGnd(1, 1);
     gnd.surfaces[0].colour = 0xFF804020u;
@@ -664,9 +728,9 @@
         // counts below must not double.
         ground.RenderCells(view, {-5, -5, 5, 5}, true);  // same frame: already drawn
         EXPECT_EQ(ground.CellAt(0, 0)->frameStamp, renderer->framesTotal);
-        ASSERT_EQ(renderer->LightmapList(16).size(), c.list16);
-        ASSERT_EQ(renderer->FaceList(1).size(), c.list1);
-        ASSERT_EQ(renderer->FaceList(2).size(), c.list2);
+        ASSERT_EQ(renderer->LightmapList(16).size(), c.list16) << DescribeDrawing(*renderer, ground);
+        ASSERT_EQ(renderer->FaceList(1).size(), c.list1) << DescribeDrawing(*renderer, ground);
+        ASSERT_EQ(renderer->FaceList(2).size(), c.list2) << DescribeDrawing(*renderer, ground);
         if (c.list16) {
             const LightmapRP& rp = *renderer->LightmapList(16)[0];
             ASSERT_EQ(rp.vertexCount, 4);
@@ -702,8 +766,8 @@
     // and lightmaps are on here, so this also shows that the translucent pass goes its own way
     // whatever they say.
     ground.RenderCellsTranslucent(view, {0, 0, 0, 0}, true);
-    ASSERT_EQ(renderer->FaceList(1).size(), 1u);
-    EXPECT_TRUE(renderer->LightmapList(16).empty());
+    ASSERT_EQ(renderer->FaceList(1).size(), 1u) << DescribeDrawing(*renderer, ground);
+    EXPECT_TRUE(renderer->LightmapList(16).empty()) << DescribeDrawing(*renderer, ground);
     EXPECT_EQ(renderer->FaceList(1)[0]->vertices[0].diffuse, 0x80804020u);
 
     // Off screen: clipped only with the clip flag.
@@ -715,7 +779,8 @@
         ground.RenderCells(aside, {0, 0, 0, 0}, clip);
         // The two lists are added up because the quad may go to either one, depending on the
         // lightmap flags in force.
-        EXPECT_EQ(renderer->FaceList(1).size() + renderer->LightmapList(16).size(), clip ? 0u : 1u) << clip;
+        EXPECT_EQ(renderer->FaceList(1).size() + renderer->LightmapList(16).size(), clip ? 0u : 1u)
+            << (clip ? "clipping on\n" : "clipping off\n") << DescribeDrawing(*renderer, ground);
     }
 }
 
@@ -915,8 +980,8 @@
     renderer->ClearRenderLists();
     ++renderer->framesTotal;
     ground.RenderCells(view, {0, 0, 0, 0}, true);
-    EXPECT_TRUE(renderer->LightmapList(16).empty());
-    EXPECT_EQ(renderer->FaceList(1).size(), 1u);
+    EXPECT_TRUE(renderer->LightmapList(16).empty()) << DescribeDrawing(*renderer, ground);
+    EXPECT_EQ(renderer->FaceList(1).size(), 1u) << DescribeDrawing(*renderer, ground);
 
     // Null resource and absurd sizes give an empty ground.
     ground.Build(nullptr, light, one, zero);
@@ -1053,7 +1118,8 @@
     const std::vector<RPFace*> water = Blended(*renderer);
     // Cell 0 has its top at 10, below the water level of 4. Cell 1 has its top at 0, above it, and
     // stays dry.
-    ASSERT_EQ(water.size(), 1u) << "only the cell whose top dips below the water";
+    ASSERT_EQ(water.size(), 1u) << "only the cell whose top dips below the water\n"
+                                << DescribeDrawing(*renderer, ground);
     EXPECT_EQ(water[0]->vertices[0].diffuse, 0x90FFFFFFu);
     // One water image stretches over four cells, so the right edge of column 0 has u 1 / 4.
     EXPECT_EQ(water[0]->vertices[3].tu, 0.25f);
@@ -1070,7 +1136,7 @@
     GetMapWeather().WorldLightColour[1] = 0.5f;
     GetMapWeather().WorldLightColour[2] = 0.0f;
     ground.RenderCells(above, {0, 0, 0, 0}, false);
-    ASSERT_EQ(Blended(*renderer).size(), 1u);
+    ASSERT_EQ(Blended(*renderer).size(), 1u) << DescribeDrawing(*renderer, ground);
     // Alpha is full and the channels are the light colour times 255, rounded down: 1, 0.5 and 0
     // become 0xFF, 0x7F and 0x00.
     EXPECT_EQ(Blended(*renderer)[0]->vertices[0].diffuse, 0xFFFF7F00u);
